Preparing a block before its first symbol costs more work than it should. The selectors and the code lengths are taken from the input one bit at a time, and building a Huffman table goes over the whole alphabet again for each code length in use. This cost hardly depends on how much data the block holds, so it weighs most on small blocks. Make this stage cheaper when the input is at hand. Decoded output, the handling of input that arrives in pieces, the bit position after each call and the reported error bits must stay exactly as they are.

The work between a block's header fields and its first symbol has three parts: the selectors, the code lengths and the decoding tables. The amount depends on the number of selectors, tables and byte values in use. It does not shrink much when the block is short, and the reader is also used for single blocks through `Expect::Block`, where this fixed cost is probably a visible share of the time.

The selector loop is the first bit-by-bit place. For every bit of a selector it calls `HasBits`, copies `in` into a second `BitInput`, moves the copy forward by `ones` and calls `PeekBits` for a single bit. A selector written as 110 therefore takes three copies and three one-bit peeks. `PeekBits` can give up to 32 bits at once, so almost all of that effort goes into fetching the same byte again.

The code lengths are worse, because each bit is also a trip through the state machine. `LengthStep` reads one bit and returns, and a 1 bit sends control to `LengthChange` for the next bit. Both returns go back to the loop in `Read`, which dispatches again. A block may have up to six tables of 258 symbols, and each symbol takes at least one bit, so a full header makes at least 1548 such trips.

`BuildTable` has a different problem. To fill `perm` it scans all the symbols once for every length from `minLength` to `maxLength`. With 258 symbols and lengths from 1 to 20, that is 5160 comparisons for one table. The lengths are also scanned separately for the minimum and maximum and again for `base`, which is then built in three stages.

The states have to stay, because a reader may receive its input in pieces of any size and must keep its place. I could ask for a whole table's lengths before starting, but a length may step up and down any number of times, so a table has no upper bound in bits. The better approach is a fast path over a window of bits, with the present bit-by-bit step kept for the end of the input. `ReadSymbols` already works this way: it runs a fast loop and decodes single symbols when the input runs low.

For the selectors I keep up to 32 bits at the top of a `uint32_t`, with 0 bits below them, and count the leading 1 bits up to `tableCount_`. The zero fill matters, because the count can then never exceed the number of real bits left in the window. If the count reaches `tableCount_`, all of those 1 bits really came from the input and the selector is damaged. If it equals `left`, the closing 0 bit has not been fetched yet, so the window is refilled from the selector's start. When a refill would give no more bits than the window already has, the input is exhausted and the answer is `NeedBits`.

Take three tables and an input with only the bits 11 left. The present loop peeks twice, fails `HasBits` for a third bit and returns `NeedBits` with `in.bit` still at the selector's start. The new loop refills to a window of 0xC0000000 with `left` at 2, counts two 1 bits, finds that `have` is also 2 and returns the same status with `in.bit` unmoved. If the bits are 111 and start at bit 100, both versions report `errorBit_` 103 and leave `in.bit` at 100.

For the code lengths, the new loop runs while at least 32 bits are available and the table still has symbols to read. A step is either a 0 bit, which fixes a length, or a pair of bits, which changes `current_` by one. Looking at two bits decides either kind, so a step starts only where two bits are left in the window. If one bit remains over, it is not consumed, and the next window begins with it.

As an example, let `current_` start at 5 with an alphabet of three symbols and the bits 0, 10, 0, 11, 11, 0. The first symbol gets length 5, the second 6 and the third 4. The present code needs nine calls of `ReadCodeLength` for these nine bits. With 32 bits at hand, the new code takes the same six steps from one window inside one call, advances `in.bit` by 9 and stores the same three lengths.

The range check needs care, because it decides where a damaged block is reported. Today it runs before each step and reports the current `in.bit`. Inside the window the real position is `in.bit + used`, so I add `used` to `in.bit` before failing. A length of 20 followed by 10 becomes 21, and it still fails at the bit right after those two, with `in.bit` there as well. After the last symbol no further check is made, which is also how it works now. Both paths need the same test, so I give it one small helper.

When fewer than 32 bits remain, the single step runs as before, including the move to `LengthChange` when a 1 bit is the last bit available. That keeps a split between the two bits of a change working as it does now. The code that finishes a table is shared by both paths, since the fast loop may read the last symbol and leave nothing for the single step. The comment above `Read` says that a helper takes one state's step, which would no longer hold, so it has to be reworded.

`BuildTable` becomes a counting sort. One pass counts the symbols of each length, and the shortest and longest lengths are read off those counts. One walk over the lengths then tracks the first code and the first rank of each length. Their difference is `base[n]`, and the code after the last one, minus one, is `limit[n]`. A final pass over the symbols in ascending order puts each at the next free rank of its length, so `perm` is still ordered by length and then by value.

The lengths 5, 6 and 4 show that the tables agree. The present code gives `perm` 2, 0, 1, with `limit` 0, 2 and 6 and `base` 0, 1 and 4 for lengths 4, 5 and 6. The new walk starts length 5 at code 2 and rank 1, and length 6 at code 6 and rank 2, which gives the same values. Above the longest length, the running sums now leave the alphabet size in `base`. I fill those entries explicitly, so that the contents of the table are the same and not merely equivalent in use.

A test should feed the same stream whole, one bit at a time, and in pieces that end around a 32-bit boundary, and compare status, `in.bit`, `errorBit()` and the decoded column. Good damaged cases are a selector with too many 1 bits and a length that leaves 1 to 20 in the middle of a window and near the end of the input. Tables with gaps between the lengths in use, and oversubscribed ones, are worth including, because there an error in `base` or `limit` would show. I have not measured the gain, so the decoder bench should be run on small blocks before anyone quotes a figure.

@@ -22,6 +22,20 @@
 // The six bytes of the end magic; only its first byte is tested in State::BlockMagic, and
 // State::EndMagic then matches the other five from step_ 1.
 constexpr uint8_t kEndMagicBytes[6] = {0x17, 0x72, 0x45, 0x38, 0x50, 0x90};
+
+// Selectors and code lengths are taken from a window of this many bits, the most PeekBits gives.
+constexpr uint32_t kWindowBits = 32;
+
+// The number of 1 bits at the top of `window`, counted up to `most` (below 32).
+inline uint32_t LeadingOnes(uint32_t window, uint32_t most) {
+    uint32_t ones = 0;
+    while (ones < most && ((window << ones) & 0x80000000u)) ++ones;
+    return ones;
+}
+
+inline bool IsCodeLength(int32_t length) {
+    return length >= 1 && length <= static_cast<int32_t>(kMaxCodeLength);
+}
 
 }  // namespace
 
@@ -51,7 +65,8 @@
     std::swap(column_, other);
 }
 
-// Each helper takes one state's step and returns true to go on or false with the status to return.
+// Each helper takes one or more steps of the present state and returns true to go on or false with
+// the status to return.
 // On NoMemory the state stays SymbolsStart and BeginSymbols has not run, so a later call retries
 // the reservation.
 BlockSymbolReader::Status BlockSymbolReader::Read(BitInput& in) {
@@ -220,20 +235,29 @@
             state_ = State::Selectors;
             return true;
         case State::Selectors: {
+            // The `left` bits from in.bit on, at the top of the window with 0 bits below them.
+            uint32_t window = 0;
+            uint32_t left = 0;
             while (selectorsRead_ < selectorCount_) {
-                // A selector is a run of 1 bits below the table count, ended by a 0 bit.
-                uint32_t ones = 0;
-                // Each selector is peeked through a copy of the input and consumed only when its 0
-                // bit is in hand, so NeedBits leaves in.bit at the selector's start and it is read
-                // again whole. With 3 tables, bits 111 fail at in.bit + 3.
-                for (;;) {
-                    if (!HasBits(in, ones + 1)) return Stop(result, Status::NeedBits);
-                    BitInput at = in;
-                    at.bit += ones;
-                    if (PeekBits(at, 1) == 0) break;
-                    if (++ones >= tableCount_) return Stop(result, Fail(in.bit + ones));
+                // A selector is a run of 1 bits below the table count, ended by a 0 bit. The 0 bits
+                // under the window keep `ones` from passing `left`. With 3 tables, bits 111 fail at
+                // in.bit + 3.
+                const uint32_t ones = LeadingOnes(window, tableCount_);
+                if (ones >= tableCount_) return Stop(result, Fail(in.bit + ones));
+                if (ones >= left) {
+                    // The closing 0 bit is not in the window: refill it from the selector's start.
+                    // Nothing of the selector is consumed yet, so after NeedBits it is read again
+                    // whole.
+                    const auto have =
+                        static_cast<uint32_t>(std::min<uint64_t>(in.end - in.bit, kWindowBits));
+                    if (have == left) return Stop(result, Status::NeedBits);
+                    window = PeekBits(in, have) << (kWindowBits - have);
+                    left = have;
+                    continue;
                 }
                 in.bit += ones + 1;
+                window <<= ones + 1;
+                left -= ones + 1;
                 // Selectors past 18002 are consumed but not stored.
                 if (selectorsRead_ < kMaxSelectors) selectors_[selectorsRead_] = ones;
                 ++selectorsRead_;
@@ -273,22 +297,44 @@
             state_ = State::LengthStep;
             return true;
         case State::LengthStep: {
-            // The range is checked before every bit, so a length that steps out of 1 to 20 fails
-            // there, even if later steps would bring it back.
-            if (current_ < 1 || current_ > static_cast<int32_t>(kMaxCodeLength)) {
-                return Stop(result, Fail(in.bit));
-            }
-            if (!HasBits(in, 1)) return Stop(result, Status::NeedBits);
-            const uint32_t more = PeekBits(in, 1);
-            in.bit += 1;
-            if (more) {
-                state_ = State::LengthChange;
-                return true;
-            }
-            // A 0 bit fixes this symbol's length; current_ carries on as the start for the next
-            // symbol. The alphabet has usedCount_ + 2 symbols.
-            lengths_[step_][symbolIndex_] = static_cast<uint8_t>(current_);
-            if (++symbolIndex_ < usedCount_ + 2) return true;
+            // A 0 bit fixes this symbol's length, and current_ carries on as the start for the next
+            // symbol; a 1 bit and the one after it change the length. The range is checked before
+            // every step, so a length that steps out of 1 to 20 fails there, even if later steps
+            // would bring it back.
+            const uint32_t alphabet = usedCount_ + 2;
+            while (symbolIndex_ < alphabet && HasBits(in, kWindowBits)) {
+                const uint32_t window = PeekBits(in, kWindowBits);
+                uint32_t used = 0;
+                // Two bits decide any step; a single bit left over opens the next window.
+                while (symbolIndex_ < alphabet && used + 2 <= kWindowBits) {
+                    if (!IsCodeLength(current_)) {
+                        in.bit += used;
+                        return Stop(result, Fail(in.bit));
+                    }
+                    const uint32_t bits = (window << used) >> (kWindowBits - 2);
+                    if (bits < 2) {
+                        lengths_[step_][symbolIndex_++] = static_cast<uint8_t>(current_);
+                        used += 1;
+                    } else {
+                        current_ += bits == 3 ? -1 : 1;
+                        used += 2;
+                    }
+                }
+                in.bit += used;
+            }
+            // Near the end of the input, one step with the bits there.
+            if (symbolIndex_ < alphabet) {
+                if (!IsCodeLength(current_)) return Stop(result, Fail(in.bit));
+                if (!HasBits(in, 1)) return Stop(result, Status::NeedBits);
+                const uint32_t more = PeekBits(in, 1);
+                in.bit += 1;
+                if (more) {
+                    state_ = State::LengthChange;
+                    return true;
+                }
+                lengths_[step_][symbolIndex_] = static_cast<uint8_t>(current_);
+                if (++symbolIndex_ < alphabet) return true;
+            }
             if (++step_ < tableCount_) {
                 state_ = State::LengthStart;
                 return true;
@@ -314,33 +360,32 @@
 // is rank 0, codes 2 and 3 of length 2 are ranks 1 and 2.
 void BlockSymbolReader::BuildTable(HuffmanTable& table, const uint8_t* lengths) {
     const uint32_t alphabet = usedCount_ + 2;
-    int32_t minLength = 32, maxLength = 0;
-    for (uint32_t i = 0; i < alphabet; ++i) {
-        minLength = std::min<int32_t>(minLength, lengths[i]);
-        maxLength = std::max<int32_t>(maxLength, lengths[i]);
-    }
+    // Every length read lies in 1 to kMaxCodeLength, so both searches end at a length in use.
+    int32_t countOf[kMaxCodeLength + 1] = {};
+    for (uint32_t i = 0; i < alphabet; ++i) ++countOf[lengths[i]];
+    int32_t minLength = 1, maxLength = kMaxCodeLength;
+    while (countOf[minLength] == 0) ++minLength;
+    while (countOf[maxLength] == 0) --maxLength;
     // Canonical codes in the library's layout: symbols ordered by length, then by value;
     // limit[n] is the last code of length n, base[n] turns a code of length n into its rank.
+    // Past the longest length, base holds the number of symbols.
+    std::fill(std::begin(table.base), std::end(table.base), 0);
+    std::fill(table.base + maxLength + 1, std::end(table.base), static_cast<int32_t>(alphabet));
+    std::fill(std::begin(table.limit), std::end(table.limit), 0);
+    // At the top of each turn, `code` and `rank` are those of the first symbol of length n.
+    int32_t nextRank[kMaxCodeLength + 1] = {};
     int32_t rank = 0;
-    for (int32_t n = minLength; n <= maxLength; ++n) {
-        for (uint32_t i = 0; i < alphabet; ++i) {
-            if (lengths[i] == n) table.perm[rank++] = static_cast<int32_t>(i);
-        }
-    }
-    std::fill(std::begin(table.base), std::end(table.base), 0);
-    // base[n + 1] first counts the symbols of length n, then the running sums make base[n] the
-    // count of shorter codes; lengths of at most 20 keep the index below 24.
-    for (uint32_t i = 0; i < alphabet; ++i) ++table.base[lengths[i] + 1];
-    for (int n = 1; n < 24; ++n) table.base[n] += table.base[n - 1];
-    std::fill(std::begin(table.limit), std::end(table.limit), 0);
     int32_t code = 0;
     for (int32_t n = minLength; n <= maxLength; ++n) {
-        code += table.base[n + 1] - table.base[n];
+        nextRank[n] = rank;
+        table.base[n] = code - rank;
+        rank += countOf[n];
+        code += countOf[n];
         table.limit[n] = code - 1;
         code <<= 1;
     }
-    for (int32_t n = minLength + 1; n <= maxLength; ++n) {
-        table.base[n] = ((table.limit[n - 1] + 1) << 1) - table.base[n];
+    for (uint32_t i = 0; i < alphabet; ++i) {
+        table.perm[nextRank[lengths[i]]++] = static_cast<int32_t>(i);
     }
     table.minLength = minLength;
 
